DrawText answers whether the text was cut, but these tests never pin down the answer for text that fits. For a font it knows, they expect a cut or ignore the result, and the comment at the top says the call returns whether it could paint. An implementation that reports a cut for every text would pass. Please cover text that fits, including a box of exactly the measured size at normal and double scale, since callers size boxes from MeasureText. Make the comments and the unknown-font check distinguish "not cut" from "refused".

DrawText returns a std::optional<bool> with three possible answers: true when the text was cut, false when all of it fitted, and an empty optional when the font is unknown. The tests exercise the first and the last of these. The draws of kLong and of the names expect true, the draw with font 77 expects an empty optional, and the draw of "Go" discards its result. No check expects false from a font that DrawText accepts.

That leaves a real hole. Take "Go" in a 200 by 40 box with the default truncation and no line limit. There is plenty of room, so the right answer is false, yet if DrawText returned true there, the present lines would look only at the ink and pass. Once the result is compared with false, that same wrong answer fails. This is the cheapest place to pin the answer, because the draw already exists and only its result is ignored.

The comments make the gap harder to notice. The one at the top says that DrawText returns whether it could, which is close to the opposite of what true means. The comment on font 77 says that both calls return false, although both return an empty optional. EXPECT_FALSE on an optional tests whether it holds a value, so the existing check is correct, but it reads as if the answer were false. Asking has_value() explicitly checks the same thing and removes the ambiguity, which matters more once other tests expect a real false.

The more useful boundary is a box of exactly the measured size. TextMeasure promises whole points, rounded up, so that a box of this size holds the text, and the header adds that such a size still fits when drawn at 2x because the metrics are unhinted. Sizing a box from MeasureText and then drawing into it is the natural use of the pair. If the two calls disagreed by a fraction of a point, a label would gain an ellipsis for no reason, so I want one test that joins them.

For that test I use "Open Recent Documents" and measure it at width 0 with the default style, before I set end truncation and a limit of one line. This order keeps the reference size independent of truncation. I then set the truncation and draw, because without it a box that is too small might wrap the text instead of cutting it, and the answer would say less about the fit.

The test runs at scale 1 and scale 2, with cairo_scale applied to the context and the box left in user-space points. I prefer this to comparing measurements, since MeasureText takes no context and so has no scale to vary. As an example, if the measured width were 130 points, the right edge of the box would be at column 130 at scale 1 and at column 260 at scale 2. The bitmap is 20 columns wider than that, which leaves space where an overrun would show.

The return value alone could be right while the drawing is wrong, so I also look at the last inked column. It has to lie beyond three quarters of the box and no further than its right edge. With the example width at scale 2, that means a column from 196 to 260. The lower bound also shows that the scale took effect, because text drawn at normal size would end near column 130. I keep both bounds loose on purpose, because exact glyph positions depend on the installed fonts.

A test that expects only false would in turn accept an implementation that never reports a cut. The same loop therefore draws the text again into a box of half the measured width and expects true. I choose half rather than one point less, because the answer should not hinge on how rounding falls for a particular font. The ink is examined before this second draw, so the overlapping text does not disturb it.

Middle truncation deserves its own check, since keeping both halves of a name against the ellipsis is probably handled with more care than a plain cut at the end. The names are already known to be truncated at 110. For each of them I measure the whole name with a default TextBoxStyle and draw it with the middle style into a box of that size, expecting false. Each name is then seen both cut and uncut, and the messages carry the name so that a failure says which one it was.

Nothing in the existing assertions needs to be loosened. The zero-width box still expects true, and its comment now says that this counts as a cut, so that the meaning of the answer is the same throughout. The helper for the last inked column builds on ColumnHasInk and returns -1 for a blank bitmap, which fails the lower bound, so a draw that paints nothing cannot pass. The casts to size_t are there because MakeBitmap takes its dimensions in that type.

@@ -1,9 +1,10 @@
 /*
  * Tests text measuring and drawing with a TextBoxStyle. MeasureText returns a result that tests as
  * true or false and carries a size, a baseline and a truncated flag. DrawText paints into a Cairo
- * context inside a box and returns whether it could. Measurements are compared across fonts and
- * wrap widths, and drawings are checked by scanning bitmap columns for ink, so the assertions use
- * relations and pixel bounds rather than exact glyph metrics.
+ * context inside a box and returns whether the text was cut, or an empty optional for an unknown
+ * font. Measurements are compared across fonts and wrap widths, and drawings are checked by
+ * scanning bitmap columns for ink, so the assertions use relations and pixel bounds rather than
+ * exact glyph metrics.
  */
 #include "basalt/graphics/TextLayout.h"
 
@@ -49,12 +50,13 @@
 
 TEST(TextLayout, UnknownFontsAreRefused) {
     TextBoxStyle style;
-    // 77 is not a font either call accepts, so both return false.
+    // 77 is not a font either call accepts, so both return an empty optional. From DrawText that
+    // differs from false, which says that the text was drawn without a cut.
     style.font = 77;
-    EXPECT_FALSE(MeasureText("text", style, 0));
+    EXPECT_FALSE(MeasureText("text", style, 0).has_value());
     BGContextRef context = MakeBitmap(10, 10);
-    EXPECT_FALSE(
-        DrawText(basalt::graphics::CairoOf(context), "text", style, BGRectMake(0, 0, 10, 10)));
+    cairo_t* cr = basalt::graphics::CairoOf(context);
+    EXPECT_FALSE(DrawText(cr, "text", style, BGRectMake(0, 0, 10, 10)).has_value());
     BGContextRelease(context);
 }
 
@@ -99,7 +101,7 @@
     TextBoxStyle style;
     style.truncation = kBTThemeTextTruncationEnd;
     style.maxLines = 1;
-    // The zero-width box at x 150 still returns true. The 100-wide box must then put ink near its
+    // The zero-width box at x 150 counts as a cut. The 100-wide box must then put ink near its
     // left edge and none from column 101 on, which also shows that the first call painted nothing
     // there.
     EXPECT_EQ(DrawText(cr, kLong, style, BGRectMake(150, 0, 0, 20)), true) << "no room at all";
@@ -110,6 +112,43 @@
     BGContextRelease(context);
 }
 
+// The rightmost column with ink, or -1 for a blank bitmap.
+int LastInkedColumn(BGContextRef context, int width, int height) {
+    for (int x = width - 1; x >= 0; --x)
+        if (ColumnHasInk(context, x, height))
+            return x;
+    return -1;
+}
+
+TEST(TextLayout, ABoxOfTheMeasuredSizeHoldsTheTextAtBothScales) {
+    const char* text = "Open Recent Documents";
+    TextBoxStyle style;
+    const auto measure = MeasureText(text, style, 0);
+    ASSERT_TRUE(measure.has_value());
+    const BGSize size = measure->size;
+    style.truncation = kBTThemeTextTruncationEnd;
+    style.maxLines = 1;
+    for (int scale = 1; scale <= 2; ++scale) {
+        const int right = static_cast<int>(size.width) * scale;
+        const int rows = static_cast<int>(size.height) * scale;
+        BGContextRef context =
+            MakeBitmap(static_cast<size_t>(right + 20), static_cast<size_t>(rows));
+        cairo_t* cr = basalt::graphics::CairoOf(context);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        EXPECT_EQ(DrawText(cr, text, style, BGRectMake(0, 0, size.width, size.height)), false)
+            << "at scale " << scale;
+        // The ink fills most of the box's width and stops at its right edge.
+        const int last = LastInkedColumn(context, right + 20, rows);
+        EXPECT_GT(last, right * 3 / 4) << "at scale " << scale;
+        EXPECT_LE(last, right) << "at scale " << scale;
+        // Half the width is too little for the same text.
+        EXPECT_EQ(DrawText(cr, text, style, BGRectMake(0, 0, size.width / 2, size.height)), true)
+            << "at scale " << scale;
+        BGContextRelease(context);
+    }
+}
+
 TEST(TextLayout, FlushRightAndCentrePlaceTheInk) {
     TextBoxStyle style;
     style.horizontalFlush = kBTThemeTextFlushRight;
@@ -117,7 +156,7 @@
     BGContextRef context = MakeBitmap(200, 40);
     cairo_t* cr = basalt::graphics::CairoOf(context);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    DrawText(cr, "Go", style, BGRectMake(0, 0, 200, 40));
+    EXPECT_EQ(DrawText(cr, "Go", style, BGRectMake(0, 0, 200, 40)), false) << "room to spare";
     // Right flush leaves column 150 blank and puts ink near the right edge; row 5 stays clear
     // across the right quarter because the short text is centred within 40 rows.
     EXPECT_FALSE(ColumnHasInk(context, 150, 40));
@@ -174,6 +213,14 @@
         // At 110 every name is long enough to be truncated and must still fit within the width.
         EXPECT_TRUE(MeasureText(name, style, 110)->truncated);
         EXPECT_LE(MeasureText(name, style, 110)->size.width, 110);
+        // A box of the whole name's size leaves nothing to cut.
+        const BGSize whole = MeasureText(name, TextBoxStyle{}, 0)->size;
+        BGContextRef context =
+            MakeBitmap(static_cast<size_t>(whole.width), static_cast<size_t>(whole.height));
+        cairo_t* cr = basalt::graphics::CairoOf(context);
+        EXPECT_EQ(DrawText(cr, name, style, BGRectMake(0, 0, whole.width, whole.height)), false)
+            << name;
+        BGContextRelease(context);
     }
 }
 
